When `ClientHandshake` fails, the state of the connection it was given depends on where it failed. A failed key exchange closes it, but an invalid config, a failed HTTP header write, a failed table choice or a failed crypto setup leaves it open. The last two can also happen after the legacy HTTP header has gone out, so the server gets a request that nothing follows. Every failure should leave the connection closed, and no byte should be sent before the local setup has succeeded. Error texts stay; if setup and header write would both fail, the setup error is reported.

`ClientHandshake` has five ways to fail, and only the last one cleans up. When `kipHandshakeClient` returns an error, the function calls `Close` on the record connection and passes the error on. The four earlier returns, for the config check, the HTTP header write, `pickClientTable` and `crypto::RecordConn::New`, just return. The comment above the final check even states that those returns do not call `Close` on `raw`.

This matters because the caller gets only an error and cannot tell from it whether the connection is still open. One caller in the outbound adapter moves its pointer into the call, so after a failure it probably has no handle left to close. Whether the socket then goes away depends on the destructor of whatever `raw` is, and on nobody else holding a reference. The other call in that adapter passes `conn` without moving it, so that caller may well keep an open connection that is useless for anything else.

The second problem is the order of the work. With a legacy mask mode and `DisableHTTPMask` false, the header is written to `raw` immediately after validation. Only then is the table picked and the record layer created. Both of those steps are local and both can fail. If one does, the peer has already received a complete request header and will wait for encoded bytes that never arrive. Nothing in the local setup needs the header to be on the wire first.

Take a config that passes `Validate`, has an empty `HTTPMaskMode` and has `DisableHTTPMask` false, and suppose `RecordConn::New` refuses it. `isLegacyHTTPMaskMode` is true for the empty mode, so today one header goes out, the result is an error starting with "setup crypto failed", and `raw` stays open. With the new order the error text is the same, but zero bytes have been written and `raw` is closed. Validation probably catches most such configs beforehand, so this is a rare path. The function still handles the failure explicitly, so it should handle it properly.

The more ordinary case is a header write that fails, for example because the peer has reset the connection. Today the result is "write http mask failed" followed by the cause, and `raw` is never closed by this function. Afterwards the text is identical and the connection is closed. A wrong nonce in the server hello gives "handshake nonce mismatch" and a closed connection both before and after, so the path that already works keeps its result.

For the closing I prefer a small scope guard to a `Close` call in front of each return. There are five failure returns, and a sixth added later would be easy to forget, which is how the present gap looks. The guard also covers an exception such as a failed allocation while the layers are built. It takes its own copy of the `ConnPtr`, closes it in its destructor, and `Keep` drops that copy once the handshake has succeeded. It is declared first in the function, so it is destroyed after the setup result and still holds a valid connection at that point.

Closing `raw` is enough even after the record connection exists. `RecordConn` and the layers below it derive from `ForwardingConn`, whose `Close` simply goes to the inner connection, and none of them declares a `Close` of its own. The existing `Close` on the record connection therefore ends at `raw` anyway. A caller that closes its own handle after a failure is also fine, because `Close` is documented as idempotent for every connection.

The guard checks its pointer before calling `Close`. `Keep` empties the pointer, so the destructor needs that check in any case. It also means that a null connection together with an invalid config still comes back as a plain config error, as it does now, instead of turning into a crash in the destructor.

For the ordering I move the local work into one helper, `setUpClient`, which picks the table, derives the seed and the first keys, builds the layers and creates the record connection. Moving the header block further down inside `ClientHandshake` would also work. A separate function makes the boundary easier to keep, though: whatever can fail without the peer belongs in the helper, and the first write comes after it has returned. The helper returns the record connection together with the seed, the hint and the `sendHint` flag, because the key exchange needs all of them. The table and the hint still come from a single `pickClientTable` call, so they cannot disagree.

The order of bytes on the wire must stay as it is: first the plain header, then the encoded stream. The layers now exist before the header is written, but existing is not the same as writing. `buildClientObfsConn` only constructs objects and calls neither `Read` nor `Write` on `raw`. The constructors and `RecordConn::New` should not write either, as each of them only receives the connection below it and settings or keys, but that is worth confirming with a test. The header itself still goes directly to `raw`, past the layers, and the first write through the record connection is the client hello inside `kipHandshakeClient`.

One visible difference follows from the new order. If the local setup fails and the header write would have failed too, the caller used to see the write error and now sees the setup error. I think that is the better answer, since the setup problem would remain on a healthy connection. All texts and wrapping stay the same: the `pickClientTable` error is still returned as it is, and the crypto error keeps its prefix.

I leave `kipHandshakeClient` without a `Close` of its own. It takes the record connection by reference, so it does not own it, and closing there would still leave the earlier failures uncovered. Its comment already says that the connection is not fit for further use after an error. I extend it to say who closes, because that is the question a reader has at that point. The comment on `buildClientObfsConn` gets a similar note, since the new order relies on that function not touching the stream.

On success very little changes. The guard lets go of its reference, `raw` stays open, and the caller gets the same record connection, already switched to the session keys. I add `<string>` and `<utility>` to the includes because the new helper code stores a `std::string` and uses `std::move`. No signature changes, so the callers in the outbound adapter compile as they are.

A test should use a fake connection that records its writes and counts calls to `Close`. An invalid config and a failed setup should each give zero bytes written and a closed connection. A failing header write should give the "write http mask failed" prefix and a closed connection, and a server hello with the wrong nonce should still end closed. A successful handshake in legacy mode should show the plain header as the first write, encoded data only after it, and no call to `Close`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/hkdf.h"
 #include "platform/crypto/random.h"
@@ -27,6 +29,50 @@
   return d;
 }
 
+// Closes its connection when it goes out of scope, unless Keep was called first. The layers built
+// over a connection forward Close down to it, so closing the lowest one ends them all.
+class closeOnFailure {
+ public:
+  explicit closeOnFailure(platform::net::ConnPtr c) : c_(std::move(c)) {}
+  closeOnFailure(const closeOnFailure&) = delete;
+  closeOnFailure& operator=(const closeOnFailure&) = delete;
+  ~closeOnFailure() {
+    if (c_) c_->Close();
+  }
+
+  void Keep() { c_.reset(); }
+
+ private:
+  platform::net::ConnPtr c_;
+};
+
+// What the key exchange needs, all of it made without the peer.
+struct clientSetup {
+  crypto::RecordConnPtr rc;
+  std::string seed;
+  uint32_t hint = 0;
+  bool sendHint = false;
+};
+
+// Picks the table and builds the layers over raw, up to the record connection. Whatever can fail
+// without the peer belongs here, because ClientHandshake sends its first byte only afterwards.
+runtime::Result<clientSetup> setUpClient(platform::net::ConnPtr raw, const ProtocolConfig& cfg) {
+  // Picked once, so that the table which encodes the stream and the hint sent in the hello belong
+  // to the same choice.
+  auto picked = pickClientTable(cfg);
+  if (!picked) return picked.error();
+  clientSetup setup;
+  setup.seed = ClientAEADSeed(cfg.Key);
+  setup.hint = picked->hint;
+  setup.sendHint = picked->sendHint;
+  auto obfs = buildClientObfsConn(std::move(raw), cfg, picked->table);
+  auto psk = derivePSKDirectionalBases(setup.seed);
+  auto rc = crypto::RecordConn::New(obfs, cfg.AEADMethod, psk[0], psk[1]);
+  if (!rc) return runtime::Wrapf(rc.error(), "setup crypto failed");
+  setup.rc = std::move(*rc);
+  return setup;
+}
+
 }  // namespace
 
 // The mode is folded before the comparison, and one that folds to nothing counts as legacy.
@@ -38,6 +84,8 @@
 // Writes go through the plain table coding in each case, and only the read side varies. One object
 // serves both directions when the downlink is pure and has the same table; otherwise a separate
 // reader is paired with it.
+// Nothing is read from or written to raw here. ClientHandshake relies on that: it builds the layers
+// first and sends the plain HTTP header over raw afterwards.
 platform::net::ConnPtr buildClientObfsConn(platform::net::ConnPtr raw, const ProtocolConfig& cfg,
                                            const TablePtr& table) {
   auto up = std::make_shared<obfs::sudoku::Conn>(raw, table, cfg.PaddingMin, cfg.PaddingMax);
@@ -103,7 +151,8 @@
 }
 
 // The whole exchange runs under the keys rc already has, and rc changes keys only at the end. On
-// an error it may have sent or received part of the exchange and is not fit for further use.
+// an error it may have sent or received part of the exchange and is not fit for further use. It is
+// not closed here; that is left to the caller.
 runtime::Result<uint32_t> kipHandshakeClient(crypto::RecordConn& rc, std::string_view seed, uint32_t features,
                                              uint32_t tableHint, bool sendHint, std::array<uint8_t, 8> userHash) {
   pc::X25519KeyPair kp = pc::NewX25519KeyPair();
@@ -130,31 +179,26 @@
 }
 
 runtime::Result<crypto::RecordConnPtr> ClientHandshake(platform::net::ConnPtr raw, const ProtocolConfig& cfg) {
+  // Every return before Keep is a failure and leaves raw closed.
+  closeOnFailure guard(raw);
   if (Error e = cfg.Validate()) return runtime::Wrapf(e, "invalid config");
+  // Comes before the first write, so that a local failure does not leave the server with a header
+  // that nothing follows.
+  auto setup = setUpClient(raw, cfg);
+  if (!setup) return setup.error();
   if (!cfg.DisableHTTPMask && isLegacyHTTPMaskMode(cfg.HTTPMaskMode)) {
-    // Goes straight to raw, ahead of the layers built below, so the header appears on the wire as
-    // plain HTTP and before any encoded byte.
+    // Goes straight to raw, past the layers already built over it, so the header appears on the wire
+    // as plain HTTP. The layers have sent nothing yet, so it also precedes any encoded byte.
     if (Error e = obfs::httpmask::WriteRandomRequestHeaderWithPathRoot(*raw, cfg.ServerAddress, cfg.HTTPMaskPathRoot)) {
       return runtime::Wrapf(e, "write http mask failed");
     }
   }
-  // Picked once, so that the table which encodes the stream and the hint sent in the hello belong
-  // to the same choice.
-  auto picked = pickClientTable(cfg);
-  if (!picked) return picked.error();
-  std::string seed = ClientAEADSeed(cfg.Key);
-  auto obfs = buildClientObfsConn(raw, cfg, picked->table);
-  auto psk = derivePSKDirectionalBases(seed);
-  auto rc = crypto::RecordConn::New(obfs, cfg.AEADMethod, psk[0], psk[1]);
-  if (!rc) return runtime::Wrapf(rc.error(), "setup crypto failed");
-  auto feats = kipHandshakeClient(**rc, seed, KIPFeatures, picked->hint, picked->sendHint, kipUserHashFromKey(cfg.Key));
-  // From here on the record connection exists and a failed exchange closes it. The error returns
-  // above do not call Close on raw.
-  if (!feats) {
-    (*rc)->Close();
-    return feats.error();
-  }
-  return rc;
+  auto feats = kipHandshakeClient(*setup->rc, setup->seed, KIPFeatures, setup->hint, setup->sendHint,
+                                  kipUserHashFromKey(cfg.Key));
+  if (!feats) return feats.error();
+  // The session keys are in place, and from here on the connection is the caller's to close.
+  guard.Keep();
+  return std::move(setup->rc);
 }
 
 }  // namespace zantor::transport::sudoku
